Many ordinary Windows failures reach the user as a plain input/output error. A share name the server does not have, bytes locked by another process, an expired or locked-out account, a program that needs elevation, a folder that is not empty, a name that is too long, a drive that is not ready and a file system without locks all read the same, which points at broken hardware instead of the real cause. Errors like these should be reported as the errno value that names their cause. Errors that already have a specific value must keep it.

`errno_of` turns a Windows error code into the errno value that the programs report. It is a switch over `ERROR_*` constants, and whatever the switch does not name falls to `default`, which returns `EIO`. The constants it names cover the basic cases: a missing file or path, a denied access, a sharing violation, a bad executable, an existing file, a full disk, a closed pipe and exhausted memory.

The need comes from how the result is used. The claim code and the command runner pass it to `std::strerror` and put the text into their messages, so the errno value is all the user learns about the cause. `EIO` reads as an input/output error, which suggests a failing disk or cable. That is the wrong advice when the account's password has expired or a folder still has files in it.

Two present results show the gap. `ERROR_SHARING_VIOLATION` gives `EACCES`, but `ERROR_LOCK_VIOLATION`, which is the same kind of conflict over part of a file, gives `EIO`. In the same way `ERROR_BAD_NETPATH` gives `ENOENT`, while `ERROR_BAD_NET_NAME`, where the server has no share of that name, gives `EIO`. With the new cases, the lock violation gives `EACCES` and the missing share gives `ENOENT`, each next to its closest relative.

I keep the switch rather than turn it into a lookup table. The compiler rejects a duplicate case label, which matters with this many constants because a repeated entry in a table would pass silently. The groups also keep a short comment beside the codes that need one. Another way would be to show the system's own text for the error, but callers take an errno value, and at least one of them assigns it to `errno`, so the function has to keep its contract.

The rule for each assignment is that the value's text should tell the user where to look. The comment above the function now says this, because a later addition needs a criterion. It also says what `EIO` still means: a failure of a device or a connection in the middle of a call, or an error that no other value fits. `ERROR_NETNAME_DELETED`, a network name that goes away during a call, is an example that stays at `EIO`.

The `EACCES` group grows most. A file server can refuse the account before it considers any file, and Windows has separate codes for a wrong password, an expired one, a disabled account, a locked-out account, barred logon hours and so on. The runner works with inboxes on shares, so these are realistic failures for it. To the user they all mean that access is refused, and permission denied is the closest thing errno can say.

I separate `EPERM` from `EACCES` for two codes. `ERROR_ELEVATION_REQUIRED` means that the program must be started by an administrator, and `ERROR_PRIVILEGE_NOT_HELD` means that the account lacks a right. Neither is cured by changing permissions on the file, so the different text is useful. A policy block and a virus finding stay in the `EACCES` group, because there the system refuses access to that particular program.

For starting programs, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` already give `ENOEXEC`. The neighbouring codes for a damaged or foreign program file, such as `ERROR_INVALID_EXE_SIGNATURE` and `ERROR_EXE_MARKED_INVALID`, describe the same situation, so they join that group. A user who tries to run a damaged program then gets the same answer whichever check in the loader rejects it.

One code is ambiguous. `ERROR_FILENAME_EXCED_RANGE` means a file name that is too long, but `CreateProcess` also uses it for a command line over its limit. `errno_of` receives only the number and cannot tell the two apart. `ENAMETOOLONG` is exact for the first meaning, and for the second it at least says that something is too long, which is better than `EIO`. A comment records the double meaning so that nobody takes the value as proof of a long file name.

The group for missing features matters to the claims. `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED` are what a file system or server answers when it does not provide an operation, and byte locks can be one of those. They now give `ENOSYS`. The claim code has a message that says there are no locks on the lock file and then adds the errno text, so a server without locks would now be described as lacking the function instead of as having an input/output fault.

The remaining groups follow the same rule. A drive without a disk gives `ENODEV`, a resource in use gives `EBUSY`, a folder with files in it gives `ENOTEMPTY`, and memory and quota limits join `ENOMEM`. I leave out the socket-style values such as `ETIMEDOUT` and `ENETUNREACH`. They exist in `<cerrno>`, but an older C runtime probably has no text for them, and a message that reads as an unknown error would be worse than `EIO`.

The risk lies in callers that compare the value instead of printing it. The configuration reader stores the result in a variable, and it probably treats `ENOENT` as a file that is absent. A missing share would then count as an absent file, as an unreachable server already does through `ERROR_BAD_NETPATH`. That is consistent, but I still have to check that no caller depends on `EIO` for one of the codes that move. I also leave `ERROR_NO_MORE_FILES` at `EIO`, because it marks the normal end of a search rather than a failure, and a search may well handle it before it asks for an errno value.

The existing assignments stay as they are, since the new labels only add to their groups or form groups of their own ahead of `default`. The signature does not change, and the constants come from `windows.h` and `<cerrno>`, which are already included. The function still does nothing but map a number, so it neither reads nor alters the last error that callers fetch with `GetLastError`.

A test should pin one or two codes from each group: `ERROR_LOCK_VIOLATION` and `ERROR_PASSWORD_EXPIRED` as `EACCES`, `ERROR_ELEVATION_REQUIRED` as `EPERM`, `ERROR_BAD_NET_NAME` as `ENOENT`, `ERROR_DIR_NOT_EMPTY` as `ENOTEMPTY`, `ERROR_NOT_READY` as `ENODEV` and `ERROR_NOT_SUPPORTED` as `ENOSYS`. It should also hold a few of the earlier results, such as `ERROR_SHARING_VIOLATION` as `EACCES`, and check that `ERROR_NETNAME_DELETED` still gives `EIO`, so that the fallback remains deliberate.

@@ -14,7 +14,10 @@
 
 namespace platform::win32 {
 
-// A Windows error as the errno value the runner reports.
+// A Windows error as the errno value the runner reports. A report shows the value's text, so an
+// error goes to the value whose text says where to look: at the name, the permission, the share,
+// the drive or the program. EIO is left for failures of a device or a connection in the middle
+// of a call, and for errors no other value fits.
 int errno_of(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -22,14 +25,47 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server has no share of this name
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:    // another process has these bytes locked
+    case ERROR_USER_MAPPED_FILE:  // a process has the file mapped into its memory
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A file server turns down the account itself, before it looks at any file.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    // The system bars the program: the virus scanner or a policy.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       return EACCES;
+    // A right the account lacks, whatever the file's own permissions grant.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+      return EPERM;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    // The loader's other complaints about a damaged or foreign program file.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
       return ENOEXEC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -37,6 +73,16 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The first also stands for a command line longer than CreateProcess takes.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:             // Windows: the reader closed the pipe
     case ERROR_PIPE_NOT_CONNECTED:  // Wine: the same
@@ -47,7 +93,50 @@
       return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    // No room for one more process or thread until another ends.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+      return EAGAIN;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    // In use as a whole: a drive, a folder some process stands in, a pipe with no free end.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    // The drive or device is known, but nothing usable is behind it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // The file system or the file server does not offer the operation; byte locks can be one.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_LOCK_FAILED:
+      return ENOLCK;
     default:
       return EIO;
   }
